When an integer argument does not fit an unsigned 64-bit value, the caller gets the interpreter's bare OverflowError. Nothing in our code adds the accepted range, and if the number came from an object's `__index__`, the error does not say which type supplied it.

Please attach an exception note (`__notes__`) to that OverflowError. It should say whether the value is negative or too large, that 0 to 2**64-1 is accepted, and, for a value obtained through `__index__`, the name of the type. The exception class and message must stay as they are, and accepted values must convert as before.

`Arg<std::uint64_t>::load` has two ways to obtain its value. An int goes straight to `PyLong_AsUnsignedLongLong`, and any other object is first turned into an int by `PyNumber_Index`. Both ways share one failure check: if `v` is all ones and an error is pending, `load` stores `Error::fetched()` and returns false. The OverflowError therefore reaches the user exactly as the interpreter built it, with nothing about this parameter's range.

The gap is widest for indirect values. `numpy.int64(-1)` is not a Python int, so it goes through `__index__`, and the resulting int -1 is then refused. The present code releases `index` before it looks at the error, so at the point of failure it no longer has the rejected int. The object `o` is still available there, but its type is not used to explain anything.

I want to add context without changing the error itself. Code that catches OverflowError or compares its text should see no difference, which rules out replacing the exception with one of our own through `Error::message`. That constructor also takes only static text, so it could not carry a type name. An exception note fits better: `add_note` leaves the class, the arguments and `str()` alone, and the standard traceback display prints the note below the message.

The note has to be added while the interpreter's exception is set aside, because calling further C-API functions with an error pending is unsafe. On Python 3.12 and later, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. Older versions need `PyErr_Fetch`, followed by `PyErr_NormalizeException` so that there is a real instance to call `add_note` on, and then `PyErr_Restore`. I select between them on `PY_VERSION_HEX`, so that neither the newer functions are required nor the superseded ones used where a replacement exists.

To tell the two failures apart I prefer not to parse the interpreter's message, since its wording is not ours. `PyLong_AsLongLongAndOverflow` reports through its `overflow` argument whether an int lies above or below the `long long` range, and it raises nothing for an out-of-range int. A value that was already refused as unsigned is either negative or above 2**64-1. Anything above 2**64-1 gives a positive `overflow`, so every other refused value is negative. That covers -1, which fits a `long long` and leaves `overflow` at 0, as well as -2**100, which sets it to -1.

Take `numpy.int64(-1)` again. Today `load` returns false with a plain OverflowError pending. With the new lines the same OverflowError is pending, and its `__notes__` holds "the value returned by 'numpy.int64.__index__' is negative; an int from 0 to 2**64-1 is accepted". For the plain int 2**64 the note reads "the value is too large; an int from 0 to 2**64-1 is accepted", with no type mentioned because the caller passed the number directly.

The boundary value 2**64-1 deserves attention, because its successful result is also all ones. The existing condition separates it from a failure by checking `PyErr_Occurred()`, and I keep that condition untouched. Since the note is built only inside that branch, 2**64-1 still converts and no note is created. Smaller valid values do not even reach the `PyErr_Occurred()` call.

Keeping the rejected int until the check changes its ownership. `index` has to be declared before the branch, start as null for a direct int, and be released on both remaining exits: after the note is made on failure, and before `h = v` on success. When `PyNumber_Index` itself fails, there is nothing to release and the early return stays as it is. That early return also gets no note, which is right: an OverflowError raised inside a user's `__index__` is that method's own error and says nothing about our range.

I leave the value itself out of the note. Formatting a very large int in decimal can hit the interpreter's digit limit and raise a ValueError, and a number with thousands of digits would not help anyone. More generally, building or attaching the note can fail, for instance when memory runs out. In that case the secondary error is cleared and the OverflowError is restored without a note, so the user never gets a different exception because the explanation failed.

There is a small cost on the failure path, since a string is now formatted even if the caller later discards the error. I accept that, because the interpreter has already created an exception by then and the successful path gains only a null check on `index`. The binding also treats converting a plain int as something that runs no Python code when it decides on borrows. Calling `add_note` on a fresh built-in OverflowError keeps to that, as it is implemented in C and only stores the string on the exception.

A raised OverflowError passes through the argument-error step unchanged, so the note should survive to the caller. Tests should pin the exception class and the note for -1, -2**100, 2**64, and an object whose `__index__` returns each kind of bad value. They should also check that `str()` of the error equals the interpreter's own text, that 0 and 2**64-1 still convert, both directly and through `__index__`, and that an OverflowError raised by `__index__` itself carries no note.

@@ -2,8 +2,10 @@
  * Converts Python objects into unsigned 64-bit integers and booleans for core calls, and raises
  * the two borrow-conflict errors. A rejected object is reported through `err` rather than raised,
  * and the caller decides whether to raise it or drop it. An int is read directly and any other
- * object goes through `__index__`. A bool is accepted only as one of the two singletons or as a
- * numpy boolean scalar, which is recognised by its type's module and name.
+ * object goes through `__index__`. An int outside 0 to 2**64-1 is refused with the interpreter's
+ * own OverflowError, to which a note with the accepted range is added. A bool is accepted only as
+ * one of the two singletons or as a numpy boolean scalar, which is recognised by its type's module
+ * and name.
  */
 #include "binding/convert.h"
 
@@ -13,8 +15,54 @@
 
 namespace tarsk::py {
 
+namespace {
+
+// The note for an int that was refused as out of range: which end of the range it is beyond and,
+// when `source` is not an int itself, the type whose `__index__` returned it. Null with an
+// exception set on failure. The value is left out, as formatting a huge int can itself fail.
+PyObject* range_note(PyObject* value, PyObject* source) {
+    // Every int above 2**64-1 is also above the long long range, so a refused value that does not
+    // overflow upwards is negative.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value, &overflow);
+    const char* side = overflow > 0 ? "too large" : "negative";
+    if (PyLong_Check(source)) {
+        return PyUnicode_FromFormat("the value is %s; an int from 0 to 2**64-1 is accepted", side);
+    }
+    return PyUnicode_FromFormat(
+        "the value returned by '%s.__index__' is %s; an int from 0 to 2**64-1 is accepted",
+        Py_TYPE(source)->tp_name, side);
+}
+
+// Adds the range note to the pending OverflowError, whose class and text stay as they are. If the
+// note cannot be made or added, the error stays pending without it.
+void add_range_note(PyObject* value, PyObject* source) {
+    // The exception is set aside while other C-API functions are called.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *traceback;
+    PyErr_Fetch(&type, &exc, &traceback);
+    PyErr_NormalizeException(&type, &exc, &traceback);
+#endif
+    PyObject* note = range_note(value, source);
+    PyObject* added = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, traceback);
+#endif
+}
+
+}  // namespace
+
 bool Arg<std::uint64_t>::load(PyObject* o, Holder& h, Error& err, bool) {
     unsigned long long v;
+    // The int returned by `__index__`, owned here; null when `o` is an int itself.
+    PyObject* index = nullptr;
     if (PyLong_Check(o)) [[likely]] {
         // For a negative value, or one above 2**64-1, this sets OverflowError and returns all
         // ones.
@@ -22,19 +70,21 @@
     } else {
         // Calls `__index__`, which can run Python code; a float such as 2.0 is refused here with
         // TypeError.
-        PyObject* index = PyNumber_Index(o);
+        index = PyNumber_Index(o);
         if (!index) {
             err = Error::fetched();
             return false;
         }
         v = PyLong_AsUnsignedLongLong(index);
-        Py_DECREF(index);
     }
     // All ones is also a valid result (2**64-1), so only a pending error marks a failure.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        add_range_note(index ? index : o, o);
+        Py_XDECREF(index);
         err = Error::fetched();
         return false;
     }
+    Py_XDECREF(index);
     h = v;
     return true;
 }
